The list shortcuts for moving, adding and deleting a stock ignore the numeric keypad: a shortcut set to Ctrl+Alt+Up does nothing when Up is pressed there. The keypad's arrow, Insert, Delete, Home, End, Page Up and Page Down keys should trigger shortcuts set for their main-block counterparts, while shortcuts set for a keypad key itself keep priority.

MatchShortcutCommand compares the pressed key code with the parsed one for strict equality. The toolkit gives keypad navigation keys their own codes, so WXK_NUMPAD_UP never equals WXK_UP even though both keys carry the same label. The application's key handler passes the event's key code straight in, so a keypad press probably arrives here under its keypad code and falls through to ShortcutCommand::None.

I want a small lookup from each keypad navigation key to its main-block key, with any other key standing for itself. The simplest use would be to translate the pressed key before the comparison, but that would break a stored text that names a keypad key on purpose. Translating both sides avoids that, yet it could change which command wins when one text names the main key and another names the keypad key. So the loop still returns at once on an exact match, and it only remembers the first text that matches through the main-block key. That remembered command is returned after all four texts have been checked.

Take texts.add as "3,322", where 322 is WXK_INSERT, and a press of keypad Insert with modifiers 3. Today the codes differ and the result is None; afterwards it is Add. Now suppose texts.moveUp is "3,315", the main Up key, and texts.remove holds modifiers 3 with WXK_NUMPAD_UP. A keypad Up press gives Delete today and still gives Delete, because the exact match returns before the remembered MoveUp is used.

Modifiers still have to be equal, so the same Insert press with modifiers 7 stays None. The translation goes one way: a text set for a keypad key does not start answering to the main key. Keypad digits and keypad Enter are left alone, since they are not navigation keys. Callers will notice that some keypad presses which used to give None now give a command. Tests should pin down a keypad match, the priority of an exact match later in the order, and the modifier check for keypad keys.

@@ -9,6 +9,20 @@
 #include "platform/shortcut_text.h"
 
 #include <map>
+
+// The main-block key with the same label as a keypad navigation key; any other key stands for
+// itself.
+static int MainBlockKey(int keyCode) {
+    static const std::map<int, int> mainKeys = {
+        {WXK_NUMPAD_UP, WXK_UP},         {WXK_NUMPAD_DOWN, WXK_DOWN},
+        {WXK_NUMPAD_LEFT, WXK_LEFT},     {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+        {WXK_NUMPAD_INSERT, WXK_INSERT}, {WXK_NUMPAD_DELETE, WXK_DELETE},
+        {WXK_NUMPAD_HOME, WXK_HOME},     {WXK_NUMPAD_END, WXK_END},
+        {WXK_NUMPAD_PAGEUP, WXK_PAGEUP}, {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    };
+    const auto found = mainKeys.find(keyCode);
+    return found == mainKeys.end() ? keyCode : found->second;
+}
 
 wxString StockPageUrl(StockSite site, const StockCode& code) {
     // The first two characters are the market and the next six are the digits: "sh600000" gives
@@ -113,12 +127,19 @@
         {&texts.add, ShortcutCommand::Add},
         {&texts.remove, ShortcutCommand::Delete},
     };
+    const int mainKey = MainBlockKey(keyCode);
+    ShortcutCommand keypadMatch = ShortcutCommand::None;
     for (const auto& [text, command] : table) {
         // Each text is parsed on every call. A text that does not parse matches nothing, and the
-        // first match wins in the order up, down, add, delete.
+        // first match wins in the order up, down, add, delete. A text with the pressed key itself
+        // goes before any text that a keypad key matches only through its main-block key.
         const auto shortcut = ParseShortcutText(*text);
-        if (shortcut && shortcut->modifiers == modifiers && shortcut->keyCode == keyCode)
+        if (!shortcut || shortcut->modifiers != modifiers)
+            continue;
+        if (shortcut->keyCode == keyCode)
             return command;
+        if (shortcut->keyCode == mainKey && keypadMatch == ShortcutCommand::None)
+            keypadMatch = command;
     }
-    return ShortcutCommand::None;
+    return keypadMatch;
 }
